SmallCircle cuts the visibility circle at the antimeridian, but the latitude it gives the two edge points is taken from a straight map line between the neighbouring points, not from the circle. Near a pole one step covers many degrees of longitude, so the edge points can lie clearly inside the circle. If two neighbouring points are at 180 and -180 degrees, the latitude is not even a number. We want the edge points at the latitude where the circle crosses the antimeridian, or at the pole where a step bends round its far side. The swept points and the cuts should stay as they are.

SmallCircle sweeps the circle in equal bearing steps and starts a new piece whenever two neighbouring points differ by more than 180 degrees of longitude. The swept points are on the circle by construction. The two points added at a cut are not, because EdgeLatitude only knows the two neighbouring places and interpolates latitude linearly in longitude between them.

That is a fair approximation at low latitudes with small steps, but it fails close to a pole. There a short arc can span tens of degrees of longitude, and the latitude along it is far from linear. Take a centre at latitude 60, longitude 10, an angle of 31 degrees and 180 steps, so the circle passes one degree beyond the pole. Step 44 gives about latitude 88.575, longitude 143.7, and step 45 gives latitude 89, longitude -170.

With those two places, t is about 36.3 / 46.3, or 0.78, and the present function returns roughly 88.91. The circle really meets the antimeridian at about 88.985. The edge point is therefore almost 0.08 degrees too far south, and its central angle from the centre is about 31.08 instead of 31. The orbit overlay uses exactly this step count, and its test expects the first footprint point to match the radius within 0.01 degrees. After a cut, that first point can be an edge point.

The same formula has a second weakness. If a is at longitude 180 and b at -180, lonB becomes 180, so both the numerator and the denominator of t are zero and the latitude is NaN. This needs two neighbouring points within rounding of the antimeridian, for example on a circle of 90 degrees that runs along the meridian. It is rare, but a NaN in a map outline is nasty, and it disappears once the latitude no longer comes from that division.

More steps would only shrink the error and would change the number of points callers get. Interpolating along the great circle between the neighbours would be closer, but a small circle is not a great circle, so the result would still be slightly off. What I want is the point of the swept circle itself, and the code already has the formula for it: any bearing gives a point on the circle. So I move that formula into PointAt, with the vectors and the cosine and sine held in a small Sweep struct, and let EdgeLatitude search for the bearing of the crossing.

The longitude has the sign of the y component, so the crossing is where y changes sign. Along the circle, y is a constant plus a sine wave in the bearing, which has at most two zeros per full turn. If the signs at the two ends of a step differ, there is exactly one zero inside it, and plain halving finds it safely. Fifty halvings reduce even the largest step, 120 degrees when steps is 3, to the level of rounding. I compare with std::signbit rather than with zero, because atan2 separates 180 from -180 by the sign of a zero y. In the example, the search between bearings 88 and 90 degrees ends at the 88.985 crossing.

The last step needs care. The loop wraps the bearing with k % steps so that the closing point repeats the first one exactly. If I used that wrapped value for the search, the final step would run from almost a full turn back to zero and would sweep the whole circle. I therefore pass (k - 1) and k times the step size, unwrapped, so that the final step ends at a full turn.

A sign change of y can also happen at longitude 0. That occurs when the pole lies between the arc and the great circle joining the two points: the jump exceeds 180 degrees, yet the arc goes round the far side of the pole. Putting the latitude of that point on the antimeridian would be wrong. I could drop the cut there, but then a piece would contain a jump of more than 180 degrees, drawn across the whole map. I keep the cut and use the pole's latitude, since the pole is in that thin sliver and so very near the circle at normal step counts.

The condition for cutting stays as it is, and the swept points still come from the same bearing and the same expression. A caller should see different values only in the latitudes of the edge points. Both points of a cut still share one lat, so the pieces continue to match across the map's edges. The comment at the top should also say where the cut falls.

A test should check that edge points have a central angle equal to the requested one, within a tight tolerance, for the example above and for a circle far from the poles. It should also cover a crossing in the final step, and a 90 degree circle along the antimeridian whose latitudes must all be finite. The far-side pole case deserves its own check that the edge latitude is 90 or -90, because the tight angle check does not hold there.

@@ -1,8 +1,8 @@
 /*
  * Spherical geometry for the station's visibility circle. Places become unit vectors, and the
  * circle is swept as points at equal bearings around the centre. Each step that jumps more than
- * 180 degrees of longitude is cut at the antimeridian. The loose ends of the first and last pieces
- * are then joined.
+ * 180 degrees of longitude is cut at the antimeridian, at the latitude where the circle itself
+ * crosses it. The loose ends of the first and last pieces are then joined.
  */
 #include "geo/visibility_circle.h"
 
@@ -40,15 +40,45 @@
     return {v[0] / n, v[1] / n, v[2] / n};
 }
 
-// Latitude where the straight map line from a to b reaches the antimeridian;
-// b's longitude is taken on a's side of it.
-double EdgeLatitude(GeoPoint a, GeoPoint b) {
-    const double edge = a.lonDeg >= 0.0 ? 180.0 : -180.0;
-    const double lonB = b.lonDeg + (a.lonDeg >= 0.0 ? 360.0 : -360.0);
-    // Example: a at lat 10, lon 170 and b at lat 20, lon -170: lonB becomes 190, t = (180 - 170) /
-    // (190 - 170) = 0.5, and the latitude is 15.
-    const double t = (edge - a.lonDeg) / (lonB - a.lonDeg);
-    return a.latDeg + t * (b.latDeg - a.latDeg);
+// The circle being swept: its centre c, two unit vectors at right angles to c and to each other,
+// and the cosine and sine of its central angle.
+struct Sweep {
+    Vec c;
+    Vec e1;
+    Vec e2;
+    double cosA;
+    double sinA;
+};
+
+// The circle's point at a bearing in radians, counted from e1 towards e2.
+Vec PointAt(const Sweep& s, double bearing) {
+    const double cb = std::cos(bearing);
+    const double sb = std::sin(bearing);
+    Vec v{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        v[i] = s.cosA * s.c[i] + s.sinA * (cb * s.e1[i] + sb * s.e2[i]);
+    }
+    return v;
+}
+
+// Latitude where the circle crosses the antimeridian between two bearings, found by halving;
+// `west` says that the longitude at `from` is negative.
+double EdgeLatitude(const Sweep& s, double from, double to, bool west) {
+    // Fifty halvings bring even the longest step, a third of a turn, down to rounding error.
+    for (int i = 0; i < 50; ++i) {
+        const double middle = 0.5 * (from + to);
+        // The longitude has the sign of y, and atan2 tells 180 from -180 by the sign of a zero.
+        if (std::signbit(PointAt(s, middle)[1]) == west) {
+            from = middle;
+        } else {
+            to = middle;
+        }
+    }
+    const Vec v = PointAt(s, to);
+    // Here the arc bends round the far side of a pole and meets longitude 0 instead; the pole is
+    // then the nearest place on the antimeridian.
+    if (v[0] > 0.0) return v[2] >= 0.0 ? 90.0 : -90.0;
+    return PlaceOf(v).latDeg;
 }
 
 }  // namespace
@@ -79,8 +109,8 @@
     const Vec helper = std::abs(c[2]) < 0.9 ? Vec{0.0, 0.0, 1.0} : Vec{1.0, 0.0, 0.0};
     const Vec e1 = Normalised(Cross(helper, c));
     const Vec e2 = Cross(c, e1);
-    const double cosA = std::cos(angleDeg * kDeg);
-    const double sinA = std::sin(angleDeg * kDeg);
+    const Sweep sweep{c, e1, e2, std::cos(angleDeg * kDeg), std::sin(angleDeg * kDeg)};
+    const double stepRad = 2.0 * std::numbers::pi / steps;
 
     std::vector<std::vector<GeoPoint>> pieces(1);
     GeoPoint previous{};
@@ -88,13 +118,11 @@
         // k % steps puts the last of the steps + 1 points exactly on bearing zero, so it repeats
         // the first point bit for bit.
         const double bearing = 2.0 * std::numbers::pi * (k % steps) / steps;
-        const double cb = std::cos(bearing);
-        const double sb = std::sin(bearing);
-        Vec v{};
-        for (std::size_t i = 0; i < 3; ++i) v[i] = cosA * c[i] + sinA * (cb * e1[i] + sb * e2[i]);
-        const GeoPoint p = PlaceOf(v);
+        const GeoPoint p = PlaceOf(PointAt(sweep, bearing));
         if (k > 0 && std::abs(p.lonDeg - previous.lonDeg) > 180.0) {
-            const double lat = EdgeLatitude(previous, p);
+            // Bearings without the wrap to zero, so the last step ends at a full turn.
+            const double lat =
+                EdgeLatitude(sweep, (k - 1) * stepRad, k * stepRad, previous.lonDeg < 0.0);
             pieces.back().push_back({lat, previous.lonDeg >= 0.0 ? 180.0 : -180.0});
             // The piece ends on the edge it leaves by, and the next piece starts at the same
             // latitude on the opposite edge.
